When a slider is stepped finely with --vary, the cells of a contact sheet can carry identical labels, because labels stop at two decimals. Different values should read differently, using up to six decimals where needed. Sheets whose labels are already distinct should look as they do today.

ParseVary writes each slider value twice. The setting gets the full text from FormatDouble, while the label gets the parameter name plus Shown(v), which always prints two decimals and drops trailing zeros. With "Brightness=1:1.004:5" the five values are 1, 1.001, 1.002, 1.003 and 1.004, so the cells are configured with five different settings, yet all five labels read "Brightness 1". A sheet exists so that someone can pick a cell and reuse its value, and here the labels give no way to do that.

I want to keep two decimals as the normal form, because it matches the way the host shows a slider. Always printing more decimals would change labels that are fine now: a single listed 1.234 reads 1.23 today and should stay that way. So the number of decimals becomes a property of the whole axis: it starts at two and grows only while two different values would read the same. I stop at six, since the in-between steps of a range are rounded to six decimals. With this rule the example gets three decimals and reads 1, 1.001, 1.002, 1.003 and 1.004, while "Brightness=0.1:1.9:5" still reads 0.1, 0.55, 1, 1.45 and 1.9.

The comparison has to consider the axis as a whole. A list may put close values apart, as in 1.001, 1.5, 1.002, so I sort a copy and compare neighbours there. Each precision also has to be checked over all the values again, because one more decimal can merge a pair that two decimals separated: 0.0049 and 0.0051 read 0 and 0.01 at two decimals, but both round to 0.005 at three. A value listed twice is dropped from the copy, so it does not force extra decimals. Listed values that differ only beyond the sixth decimal can still share a label.

The labels can be made only after the loop has accepted every value, since an unreadable list entry is NaN until the range test refuses it, and NaN must not reach the sort. Pop-up labels keep coming from the item texts, and axis.values does not change. A test should pin down the 1 to 1.004 labels, an out-of-order list, a repeated value, and the unchanged two-decimal cases. Longer labels also take more room in narrow cells, so how DrawLabel copes with them still has to be checked.

@@ -37,16 +37,27 @@
     }
 }
 
-// As the host shows a slider: two decimals, trailing zeros dropped.
-std::string Shown(double v) {
-    // Fixed with two decimals always prints a '.', so the loop below stops at it: 0.5 gives "0.50"
-    // then "0.5", 2 gives "2", and -0.001 gives "-0.00", then "-0", then "0".
+// As the host shows a slider, which has two decimals: trailing zeros dropped.
+std::string Shown(double v, int decimals) {
+    // Fixed with decimals always prints a '.', so the loop below stops at it: with two, 0.5 gives
+    // "0.50" then "0.5", 2 gives "2", and -0.001 gives "-0.00", then "-0", then "0".
     char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2);
+    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
     std::string s(text, r.ptr);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// The decimals an axis's labels need: two, or as many more, up to six, as keep different values
+// from reading the same. No value may be NaN.
+int LabelDecimals(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    int decimals = 2;
+    const auto same = [&](double a, double b) { return Shown(a, decimals) == Shown(b, decimals); };
+    while (decimals < 6 && std::adjacent_find(values.begin(), values.end(), same) != values.end()) ++decimals;
+    return decimals;
 }
 
 // Pixels are four interleaved channels, alpha last. Every channel is set to the grey and then
@@ -165,11 +176,14 @@
                         FormatFloat(p->max) + ", got \"" + spec + "\"";
                 return false;
             }
-            // The setting carries the full value as text, while the label shows it rounded the way
-            // a slider shows it.
+            // The setting carries the full value as text, while the label, made below, shows it
+            // rounded.
             axis.values.push_back(FormatDouble(v));
-            axis.labels.push_back(p->name + " " + Shown(v));
-        }
+        }
+    }
+    if (p->kind != ParamInfo::Kind::Popup) {
+        const int decimals = LabelDecimals(numbers);
+        for (const double v : numbers) axis.labels.push_back(p->name + " " + Shown(v, decimals));
     }
     return true;
 }
